The gradient library tests use one small gradient throughout and save it to a path that is still free. Saving a gradient over an existing library file is the ordinary case for users, yet no test covers it. Please add coverage for a path that is already taken. A longer and a shorter gradient should each replace the other completely. A replaced file should read back correctly into a gradient that has more points than the file. Saving where a folder is in the way should give an error and leave the folder's contents intact. Existing checks must stay as they are.

The comment at the top of the test file says that one small gradient serves throughout. It is compared with a layout written by hand, saved and found again through the library's reader, and damaged in several ways. That leaves a gap around `Save`: with only one gradient in use, a test cannot tell whether a second save really replaced what was there before. Someone who reworks a gradient and saves it under the same name does exactly that, so the case deserves its own checks.

The byte-exact test already has the right form of check. It expects `Save` to return an empty string, `FileBytes(path)` to equal `ZlibCompress(expected)`, and nothing to exist at `path + ".saving"` afterwards. As far as I can tell, it does this on a path in a new scratch folder, where no older file can interfere. An implementation that wrote into an existing file without truncating it would satisfy all three checks there, and would leave the tail of a longer predecessor behind only when the path is reused.

To expose that, I need a second gradient whose contents differ in length from those of `ThreePoints`. The simplest one is the default ramp with a name, since `Gradient("Dusk")` comes with black at 0 and white at 1. It has one point fewer and a shorter name. A point takes 39 bytes: a 32-bit number, four doubles and three flag bytes. The name occurs in the header and in the body, so "Dusk" in place of "Sunset" saves another four bytes. The uncompressed contents are therefore 43 bytes shorter, 138 instead of 181.

I save the three gradients in the order long, short, long to the same path, and after each save I compare the whole file with `ZlibCompress(GradientLibraryItem::Contents(g))`. Take the second step as an example: the file holds the stream for "Sunset" and `Save` gets "Dusk". The file must then equal the "Dusk" stream exactly, and a leftover tail would make the comparison fail. The compressed "Dusk" stream is probably the shorter one too, but the test does not depend on that, because the order covers a change of length in both directions. The `.saving` check is repeated in the loop, since a leftover temporary file is just as wrong after a replacement.

I considered comparing against a second layout written out by hand, but that would only repeat the format check. The layout is already pinned for `ThreePoints`, and the question here is whether the file holds the new contents and nothing else. Using `Contents` for the expected value keeps the new test about replacement, so a change of layout would still show up in one place.

Reading back is the other half. The existing round trip ends by checking `IsIdentical` and the name "Sunset" for a gradient with three points. The new case saves `ThreePoints` first and then `TwoPoints` over it, and reads the result into a gradient that starts out as `ThreePoints`. If `Read` merged points instead of replacing them, the point at 0.25 would survive. With correct behaviour the target has just the points at 0 and 1, and the reader reports the description "Dusk".

For that comparison I use `StreamBytes` rather than `IsIdentical`. `IsIdentical` ignores ids and names, whereas the stream contains both, so one comparison covers the points, their numbers and the name. This is safe because loading numbers the points 1, 2 in file order, and the default ramp already has those numbers in that order.

A path can also be taken by something that cannot be replaced. `Save` promises a reason when it fails, and a folder at the target path is a failure I can set up without touching permissions, which would behave differently for a privileged user. I put a small file inside the folder so that even an attempt to remove the folder first has to fail. The test then expects a non-empty message and the text "kept" still in that file. I do not compare the wording of the message, because it may come from the operating system.

An alternative would be to block the temporary file by creating a folder at `path + ".saving"`. That would tie the case to the way `Save` goes about writing, and a harmless change there would break the test. A folder at the target itself is an obstacle for any way of writing. I also make no claim about a leftover temporary file after this failure, because the existing check speaks only of a successful save.

The rest is upkeep. The top comment's claim that one gradient serves throughout becomes false, so it has to mention the second gradient and what it is for. The new helper belongs beside `ThreePoints` in the anonymous namespace. No further header is needed, since the `std::filesystem` calls are already covered by the file's includes. The existing tests keep their checks unchanged, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that gradients are saved to library files and read back without loss. One small gradient
- * serves throughout: its bytes are compared with a layout written out by hand, it is saved and
+ * serves most tests: its bytes are compared with a layout written out by hand, it is saved and
  * found again through the library's reader, and its stream is damaged in several ways that reading
- * must refuse. A saved file is one compressed stream holding the library header followed by the
- * gradient, whereas the damage test feeds Read the bare gradient without either.
+ * must refuse. A second, shorter one is saved to the same path as the first, to show that a save
+ * replaces the older file whole. A saved file is one compressed stream holding the library header
+ * followed by the gradient, whereas the damage test feeds Read the bare gradient without either.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     g.AddPoint(Gradient::CONTROL_POINT{0, 0.25, Color(0.5, 0.25, 0.0), true, false, true});
     return g;
 }
+
+// The default ramp alone. With one point fewer and a shorter name than ThreePoints, its contents
+// are shorter too.
+Gradient TwoPoints()
+{
+    return Gradient("Dusk");
+}
 } // namespace
 
 // The library header with the gradient's name as description, then the
@@ -68,6 +76,20 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
 
+// Nothing of the older file may remain, whether its contents were longer or shorter.
+TEST(GradientLibraryItem, SavingAgainReplacesTheOlderFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("evening.pkz");
+    for (const Gradient& g : {ThreePoints(), TwoPoints(), ThreePoints()})
+    {
+        SCOPED_TRACE(g.GetName());
+        ASSERT_EQ(GradientLibraryItem::Save(path, g), "");
+        EXPECT_EQ(FileBytes(path), ZlibCompress(GradientLibraryItem::Contents(g)));
+        EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+    }
+}
+
 // The library browser's reader finds a gradient item and hands out its body.
 TEST(GradientLibraryItem, RoundTripsThroughTheLibraryReader)
 {
@@ -87,6 +109,24 @@
     // Points are numbered anew in file order on reading.
     EXPECT_EQ(read.IsIdentical(&saved), 1);
     EXPECT_EQ(read.GetName(), "Sunset");
+}
+
+// The gradient read into may have more points than the file; none of them may survive.
+TEST(GradientLibraryItem, ReplacedFileReadsBackIntoAFullerGradient)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("evening.pkz");
+    ASSERT_EQ(GradientLibraryItem::Save(path, ThreePoints()), "");
+    ASSERT_EQ(GradientLibraryItem::Save(path, TwoPoints()), "");
+    LibraryInputHandler handler(path, LibraryTypeTag(15));
+    ASSERT_TRUE(handler.HoldsRequestedKind()) << handler.GetFailure();
+    EXPECT_EQ(handler.GetDescription(), "Dusk");
+    VornInputStream* body = handler.OpenStream();
+    ASSERT_NE(body, nullptr);
+    Gradient read = ThreePoints();
+    ASSERT_TRUE(GradientLibraryItem::Read(*body, read));
+    // The stream holds the name and the point numbers as well, which IsIdentical passes over.
+    EXPECT_EQ(StreamBytes(read), StreamBytes(TwoPoints()));
 }
 
 TEST(GradientLibraryItem, DamagedBodiesAreRefusedAndTheGradientKept)
@@ -118,3 +158,15 @@
         EXPECT_EQ(StreamBytes(kept), good);
     }
 }
+
+// A folder cannot give way to a file, so Save must say why it failed.
+TEST(GradientLibraryItem, FolderAtThePathIsReportedAndKept)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("evening.pkz");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // With a file inside, the folder could not even be removed to make room.
+    const std::string inside = folder.Write("evening.pkz/note.txt", "kept");
+    EXPECT_NE(GradientLibraryItem::Save(path, ThreePoints()), "");
+    EXPECT_EQ(FileBytes(inside), "kept");
+}
